The live device test waits without limit for the simulated device to connect. If the device never connects, the test does not fail. It blocks while the camera is being built, and the whole test program hangs with no message.

A device that does not connect within a generous time should fail the test with a clear message. The run that connects normally must keep its present checks. Please also cover the missing device itself: with the device unplugged the wait ends, the camera has no device id, and a camera built after plugging the device in again connects.

The test selects the simulated device through "camera_type" and "uvcicamera_simulated", calls ReloadCameraType, and then takes its camera from GetCamera. The comment on that line says it returns once the device is connected. That is also the weakness, because the call has no other way to return. The camera factory documents that building the live camera blocks until the device has been connected once, or until the builder's stop token asks it to give up. GetCamera takes no token, so the test cannot ask.

The consequence is worst when the test is most needed. Suppose a regression stops the device from being found or from being accepted. GetCamera then never returns, so the ASSERT_NE on the UVCIntCapture cast and the two checks of the device id are never evaluated. TearDown does not run either, and later tests in the same program never start. Somebody has to kill the process and work out from the last test name where it stopped.

CreateCamera is the right entry point, since it accepts a std::stop_token and is documented to make the camera all the same, without its device, when a stop is requested. What is missing is something that requests the stop after a time. I write a small helper, CreateCameraWithin, which takes a limit, runs a timer beside CreateCamera, and reports whether the camera was built before the timer asked it to give up.

I considered running GetCamera on another thread and waiting for that thread with a timeout. That only moves the problem: the blocked thread would still be building the process-wide camera while TearDown calls DestroyCamera, and it could not be joined. Requesting a stop lets the construction end on the test's own thread, so no work is left behind when the check fails.

The timer is a std::jthread that waits on a std::condition_variable_any with the thread's own stop token. There are two separate stop signals, and they must not be confused. The jthread's token, called built, tells the timer that the camera is finished. The stop source giveUp tells the camera to stop waiting. If the limit passes without built being requested, the timer requests giveUp. The predicate of the wait always returns false, so a spurious wake-up cannot end the wait early.

When CreateCamera returns, the helper requests the timer's stop and joins it before reading giveUp. After the join nobody else can change that state, so the result is settled. If the limit runs out just as the device connects, the helper returns false even though the camera may have its device. With a limit of 60 seconds I accept that, because a connection that slow deserves a failure. If CreateCamera throws, the jthread destructor requests the stop and joins, so the timer does not outlive the local variables it refers to.

Take a device that connects normally. Under the present lines GetCamera returns and the checks follow. Under the new lines CreateCamera returns, the timer is woken with giveUp untouched, and CreateCameraWithin(60s) gives true. PeekCamera then returns the camera that was just built, and the cast and both comparisons with "RIG-05-S00001" run as they do now. I use PeekCamera here because it never builds a camera, so the unlimited wait cannot come back through that line.

Now take a device that never connects. Under the present lines the test stays inside GetCamera. Under the new lines the timer requests giveUp after 60 seconds, CreateCamera returns with a camera that has no device, and the helper gives false. The ASSERT_TRUE then ends the test with "the simulated device did not connect", and TearDown can clean up for the tests that follow.

There is one more difference between the two factory calls. GetCamera hands back a camera that already exists, while CreateCamera replaces and deletes it. For this test replacement is the better behaviour, since the camera is then always built from the settings just chosen. The fixture already destroys its camera in TearDown, so in the usual case there is nothing to replace.

The bounded wait needs a test of its own, otherwise nobody would notice if it stopped working until the day it was needed. The second case resets the simulated device, unplugs it and allows 200 milliseconds. The reset has to come first, because it both plugs the device in and marks it as configured, which keeps a program's default choice from changing it. The helper must return false, the camera must still be a UVCIntCapture, its device id must be empty, and the device must not be streaming. The first three follow from the documented contracts of CreateCamera and GetDeviceId, and the last from the device being unplugged.

The same case then destroys that camera, plugs the device in and builds a camera again with the 60 second limit. This shows that giving up leaves nothing behind that blocks a later connection. I destroy the first camera before plugging in, because a camera that gave up may still be looking for its device, and it should not compete with the second one. The expected id is the default one of the simulated device. I use the default settings without a rendered scene, since this case concerns only the connection. That the default device connects without a calibration block is probably safe, because the id is set once a device is authenticated and not when a calibration is read.

Both cases need the same two settings and the same ReloadCameraType call, so I move them into a fixture function, SelectSimulatedCamera. TearDown already resets the simulated device and registers the configuration defaults again, so the unplugged state and the chosen camera type need no cleanup of their own. The remaining changes are the standard headers for the timer and a sentence in the opening comment, which so far describes only the path where the device connects.

@@ -1,13 +1,18 @@
 // The live device end to end: the simulated device streams a rendered scene
 // and holds the scene's calibration; the camera factory builds the device
 // camera, the calibration is loaded from the device, and the processing
-// thread and the tracker find the scene's hand.
+// thread and the tracker find the scene's hand. The wait for the device is
+// limited, so a device that does not connect fails its test instead of
+// hanging the program; a test with the device unplugged covers that.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "capture/CalibrationLoading.h"
 #include "capture/CameraFactory.h"
@@ -27,6 +32,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Builds the process-wide camera, replacing one that exists, but asks it to give up waiting for
+// its device once `limit` has passed. True when the camera was built before that; false when it was
+// told to give up, in which case the camera exists without its device.
+bool CreateCameraWithin(std::chrono::milliseconds limit) {
+  std::stop_source giveUp;
+  // The timer's own token, `built`, ends its wait early; leaving this function by an exception
+  // requests it too.
+  std::jthread timer([&giveUp, limit](std::stop_token built) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, built, limit, [] { return false; });
+    if (!built.stop_requested()) giveUp.request_stop();
+  });
+  CreateCamera(giveUp.get_token());
+  timer.request_stop();
+  timer.join();  // from here on nobody changes `giveUp`
+  return !giveUp.stop_requested();
+}
 
 // The test works on state shared by the whole process: configuration, links, the camera, the
 // calibration cache and the simulated device. TearDown therefore puts the device and the
@@ -52,6 +77,13 @@
     StopLogging();
     RegisterConfigDefaults();
   }
+
+  // The next camera built is the live device camera on the simulated device.
+  static void SelectSimulatedCamera() {
+    SetConfigValue("camera_type", Value(std::string("UVCI")), false);
+    SetConfigValue("uvcicamera_simulated", Value(true), false);
+    ReloadCameraType();
+  }
 };
 
 TEST_F(LiveDeviceTest, FramesFlowFromTheDeviceToTheTracker) {
@@ -66,10 +98,9 @@
   GetSimulatedDevice().Reset(device);
   GetSimulatedDevice().SetFrameSource(std::move(source));
 
-  SetConfigValue("camera_type", Value(std::string("UVCI")), false);
-  SetConfigValue("uvcicamera_simulated", Value(true), false);
-  ReloadCameraType();
-  CameraBase<2>* camera = GetCamera();  // returns once the device is connected
+  SelectSimulatedCamera();
+  ASSERT_TRUE(CreateCameraWithin(60s)) << "the simulated device did not connect";
+  CameraBase<2>* camera = PeekCamera();  // never builds one, so it cannot wait for the device
   ASSERT_NE(dynamic_cast<UVCIntCapture*>(camera), nullptr);
   EXPECT_EQ(camera->GetDeviceId(), "RIG-05-S00001");
   EXPECT_EQ(GetCameraInfo().device_id, "RIG-05-S00001");
@@ -114,4 +145,27 @@
   EXPECT_GE(withHand, frames / 2) << withHand << " of " << frames;
 }
 
+// Without its device the camera's construction ends when it is told to give up, and giving up does
+// not keep a later camera from connecting.
+TEST_F(LiveDeviceTest, TheWaitForAMissingDeviceEnds) {
+  // Reset first: it plugs the device in and marks it as configured.
+  GetSimulatedDevice().Reset();
+  GetSimulatedDevice().Unplug();
+  SelectSimulatedCamera();
+
+  EXPECT_FALSE(CreateCameraWithin(200ms));
+  CameraBase<2>* camera = PeekCamera();  // made all the same, without its device
+  ASSERT_NE(dynamic_cast<UVCIntCapture*>(camera), nullptr);
+  EXPECT_TRUE(camera->GetDeviceId().empty());
+  EXPECT_FALSE(GetSimulatedDevice().Streaming());
+
+  // The first camera goes before the device returns, so only the second one can connect to it.
+  DestroyCamera();
+  GetSimulatedDevice().Plug();
+  ASSERT_TRUE(CreateCameraWithin(60s)) << "the simulated device did not connect after its return";
+  camera = PeekCamera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->GetDeviceId(), "RIG-05-S00001");
+}
+
 }  // namespace
